kvfx-info reports a body that it cannot extract as "XML body: 0 bytes", the same line an empty body gets, and gives no reason. Extraction also gives up as soon as one of the given passwords makes it raise an error, even if a later password is the right one. Every given password should get its turn. A body that still cannot be read should be shown as unreadable, with the reason. If the container loads but its body cannot be extracted, kvfx-info should say so on stderr and exit with 1, including under --xml, so that scripts do not take missing output for success.

RawBody opens the container with a TZipReader, looks up TKVFX::kDataName and tries ExtractToStream with an empty password first, then with each password it was given. The first erDone returns the extracted bytes. Everything else ends in an empty QByteArray: an index below zero returns {}, and so does a loop that runs out of passwords. The comment above the function says as much: the result is empty when the body cannot be read.

The first problem is in that loop. ExtractToStream is called with CheckCRC32 set to true, and according to its declaration a CRC mismatch then raises EZipReaderItem, while damaged data raises EZipReaderRead or EZipReaderItem. Only a password that the reader recognises as wrong comes back as erNeedPassword. The loop has no try block, so an exception during one attempt leaves RawBody altogether, and the passwords after it are never tried.

That matters because a wrong password is not always recognised as wrong. The traditional ZIP encryption offers only a very short check value before the data, so now and then a wrong password passes it, and the failure shows up later as broken deflate data or a CRC mismatch. For such a password an exception is the normal way to fail. It says nothing about the next password in the list.

The second problem is what Inspect does with the outcome. It catches the exception, leaves body empty, and its comment says that the load's own result says why. That only holds if the load failed as well. The load goes through TKVFX, which has its own loop over passwords, so it may well succeed where RawBody gave up. In that case result.ResultCode is rcDone, Inspect returns true, and nobody is told that the body is missing.

Take an encrypted container and the passwords "alpha" and "beta", where "beta" is right and "alpha" happens to pass the short check. Today the empty password gives erNeedPassword, "alpha" raises, and the report ends with "XML body: 0 bytes". With --xml, stdout gets nothing at all. Once the exception is contained within its own attempt, "beta" is tried next and gives erDone. A body of 5120 bytes is then reported as "XML body: 5120 bytes", and --xml writes those same bytes.

The second example is the same container without any password. The only attempt returns erNeedPassword, the loop ends, and today's report again says "XML body: 0 bytes". That is wrong in a different way, because the body is there and merely locked. The new report says "XML body: unreadable (password needed)". If passwords were given and none of them fits, the text in the brackets is "no password fits".

An empty QByteArray therefore cannot carry the answer, because a readable body of zero bytes and a failed extraction look alike. I want RawBody to return a small struct, TRawBody, with a Readable flag, the Bytes and a Failure text. A std::optional would separate the two cases but would lose the reason, and the reason is what the user needs in order to act. Letting RawBody throw in every failing case would keep the reason, but Inspect would then need a catch block just to turn it back into text, and a missing entry or a missing password is an ordinary finding for this tool.

The try block belongs inside the loop, around the single ExtractToStream call, and it catches const Exception&, the type Inspect catches today. Each attempt already has its own QBuffer, so half-written output from a failed attempt cannot leak into the next one. I rely on the reader being usable after an extraction that raised. That is probably so, since its exception event lets ExtractAll go on to the next entry, but it is worth confirming with a test.

Several attempts can fail in different ways, so one reason has to be chosen. I keep the text of the first exception and prefer it to the password messages, because an attempt that raised got past the password check, whereas erNeedPassword did not. This can mislead slightly when a wrong password passed by chance and no right one was given, since the text then speaks of damage. RawBody cannot tell the two situations apart, and the exception's ClassNameAndMessage is still the most specific thing it has.

Two failures come before the loop. TZipReader::LoadFromStream can raise on a broken directory, and I catch that separately, so RawBody turns every Exception into a Failure and Inspect no longer needs its own try block. An index below zero becomes "no Data.xml", built from TKVFX::kDataName. For an attempt that neither raises nor asks for a password, such as erError for a folder entry, the text is "cannot be extracted". An Exception always has a class name, so an empty Failure after the loop reliably means that nothing was raised.

I considered checking the entry's encryption flag and skipping the passwords for a plain body. A plain body normally succeeds on the first, empty password, so the saving would only show up for a damaged one, where a few repeated attempts cost little. Trying the empty password first and then the given ones in order also keeps the present sequence, and it avoids depending on whether the central and the local header agree about encryption.

The report line moves into a ShowBody function beside the other Show functions that Inspect calls. The "XML body: %1 bytes" form stays for readable bodies, including a genuinely empty one, so a script that parses that line for good containers gets the same text. The --xml branch keeps writing only body bytes to stdout, which means an unreadable body still adds nothing to that stream. The message about it has to go to stderr.

The end of Inspect needs care so that stderr does not become noisy. When the load fails, the line with result.Description is already printed and false is returned, and I leave that as it is. When the load gives rcDone but the body is not Readable, nothing is printed today and the function returns true. There I add one line with the path and the Failure text and return false. The comment above Inspect has to say that the body's extraction now counts as well.

A test should pin down the password order first: an encrypted container with a wrong password before the right one must report the full size and, with --xml, write the exact body. To hit the exception path on purpose, the test has to search for a wrong password that passes the short check, which is feasible because the check is so small. Further cases are an encrypted container without a password, one with only wrong passwords, a container without Data.xml, and an intact plain container whose report must stay the same.

@@ -51,20 +51,55 @@
   }
 }
 
-// The stored body, extracted without verifying anything; empty when it cannot be read.
-QByteArray RawBody(QByteArray container, const QStringList& passwords) {
+// The stored body as extracted. When no attempt gives the whole body, Readable stays false, Bytes is
+// empty and Failure says why; an empty body that was read is Readable.
+struct TRawBody {
+  bool Readable = false;
+  QByteArray Bytes;
+  QString Failure;
+};
+
+// Extracts the stored body without verifying anything, trying no password first and then the given
+// ones in order. Errors of the reader end up in Failure instead of being raised.
+TRawBody RawBody(QByteArray container, const QStringList& passwords) {
+  TRawBody raw;
   QBuffer source(&container);
   source.open(QIODevice::ReadOnly);
   TZipReader reader;
-  reader.LoadFromStream(&source);
+  try {
+    reader.LoadFromStream(&source);
+  } catch (const Exception& e) {
+    raw.Failure = e.ClassNameAndMessage();
+    return raw;
+  }
   const int index = reader.GetElementIndex(TKVFX::kDataName);
-  if (index < 0) return {};
+  if (index < 0) {
+    raw.Failure = QStringLiteral("no %1").arg(TKVFX::kDataName);
+    return raw;
+  }
+  bool needPassword = false;
   for (const QString& password : QStringList{QString()} + passwords) {
     QBuffer body;
     body.open(QIODevice::WriteOnly);
-    if (reader.GetItem(index)->ExtractToStream(&body, password, true) == erDone) return body.data();
-  }
-  return {};
+    // A wrong password can pass the reader's password check and fail only in the data, which raises.
+    // That ends this attempt alone: a later password may still be the right one.
+    try {
+      const TExtractResult result = reader.GetItem(index)->ExtractToStream(&body, password, true);
+      if (result == erDone) return {true, body.data(), QString()};
+      if (result == erNeedPassword) needPassword = true;
+    } catch (const Exception& e) {
+      if (raw.Failure.isEmpty()) raw.Failure = e.ClassNameAndMessage();
+    }
+  }
+  // The first exception tells more than a refused password, so it is kept as the reason.
+  if (!raw.Failure.isEmpty()) return raw;
+  if (!needPassword)
+    raw.Failure = QStringLiteral("cannot be extracted");
+  else if (passwords.isEmpty())
+    raw.Failure = QStringLiteral("password needed");
+  else
+    raw.Failure = QStringLiteral("no password fits");
+  return raw;
 }
 
 // A failure to read or decode the properties becomes one "unreadable" line, so the authors and
@@ -120,7 +155,16 @@
   }
 }
 
-// Shows one container; true when it loads and its signature verifies.
+// A body that could not be extracted shows the reason in place of a size, so it is not taken for an
+// empty one.
+void ShowBody(const TRawBody& body) {
+  if (body.Readable)
+    Out(QStringLiteral("XML body: %1 bytes\n").arg(body.Bytes.size()));
+  else
+    Out(QStringLiteral("XML body: unreadable (%1)\n").arg(body.Failure));
+}
+
+// Shows one container; true when it loads, its signature verifies and its body can be extracted.
 bool Inspect(const QString& path, const QStringList& passwords, bool xml) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -135,26 +179,27 @@
   kvfx.SetSilentMode(true);
   kvfx.LoadFromStream(&source);
 
-  QByteArray body;
-  // An exception from the raw extraction leaves the body empty, so the report still completes.
-  try {
-    body = RawBody(container, passwords);
-  } catch (const Exception&) {
-    // the load's own result says why
-  }
+  // A failed extraction is kept in the result, so the report still completes.
+  const TRawBody body = RawBody(container, passwords);
   if (xml) {
     // In --xml mode only the raw body bytes go to stdout, with no separator between containers.
     // Error lines go to stderr and stay out of that stream.
-    std::fwrite(body.constData(), 1, size_t(body.size()), stdout);
+    std::fwrite(body.Bytes.constData(), 1, size_t(body.Bytes.size()), stdout);
   } else {
     Out(QStringLiteral("File: %1\n").arg(path));
     ShowProperties(container);
     ShowAuthors(kvfx);
     ShowSignature(kvfx);
-    Out(QStringLiteral("XML body: %1 bytes\n").arg(body.size()));
+    ShowBody(body);
   }
   const TSilentResult& result = kvfx.SilentResult();
-  if (result.ResultCode == rcDone) return true;
+  // A failed load is described by its own result below. After a good load nothing else would tell that
+  // the body is missing, least of all in --xml mode.
+  if (result.ResultCode == rcDone) {
+    if (body.Readable) return true;
+    Err(QStringLiteral("%1: XML body unreadable (%2)\n").arg(path, body.Failure));
+    return false;
+  }
   Err(QStringLiteral("%1: %2\n").arg(path, result.Description));
   return false;
 }
